In the number maze the child is done once the last number is tapped, but the level does not treat it that way. The star timer keeps running through the walk to that tile and the walk to the goal, so stars can be lost while the child only watches. The hint also keeps looking for a next tile, though none is left. And if the last walk ends before the goal is laid out, the level never finishes.

Stop the timer at the last right tap, and again at the end of that walk in case a closed dialog restarted it. Stop the hint search, and let a late goal still complete the level.

The child's part of a level ends in OnMazeNumberClicked, when the tapped number brings _lastNumberClicked up to _grid.lastNumber. Everything after that is animation: the walk to the tapped tile, the walk to the goal and the wobble. The present code does not mark that moment. It arms the hint as after any other right tap, and the timer is left alone until CharacterCelebrate calls contract.PauseTimer().

The timer is the part that costs the child something. CharacterCelebrate runs only when the walk to the goal completes, and that walk starts only when the walk to the last tile completes. Each walk takes WALK_SECONDS, which is one second, so about two seconds of pure watching count against the level's time. A child who taps the last number just inside a star's limit can probably lose that star on the way to the goal.

Take a maze whose lastNumber is 3, with the 3 tapped 20 seconds after the timer was reset. Under the present lines the character reaches the tile at about 21 seconds and the goal at about 22, and only then does the timer pause. With the new lines OnMazeNumberClicked pauses it right after arming the hint, at 20 seconds. If the tapped number is 2, the condition is false and the timer goes on as it does today.

One pause at the tap is not quite enough, because ActivityManager::Resume calls contract.ResumeTimer(). A dialog opened and closed during the walk would therefore set the timer going again. I pause it once more in CheckFinished when the goal walk begins, and I keep the pause in CharacterCelebrate for a dialog closed during that second walk. Some time can still slip in between a resume and the next arrival, but at most one walk's worth. Closing that completely would mean overriding OnResume, which needs a declaration in the class, and that is more than this problem calls for. Repeated pauses should be harmless, since the contract's show-win step pauses the timer after CharacterCelebrate has already done so.

The hint has the same blind spot. In the example it is armed at 20 seconds and becomes due at 24. From then on Update gets past the Due check every frame, asks NextTile for a tile that cannot exist, and returns without disarming, so the search repeats until something else changes the state. Returning from Update before the Due check once every number is tapped ends that, and it also spares the frame schedule a wake-up for a hint that cannot show.

I considered not arming the hint at all on the last tap, but Arm also records when the child last acted. InitLevel uses Rearm, which counts from that recorded time, so skipping Arm would shift when the hint is due on the next level. Leaving Arm in place and stopping in Update keeps that timing as it is. The comment beside Arm says the hand comes back after every right tap, which is not true of the last one, so I correct it.

The third gap is in CheckFinished. It starts the goal walk only if _goal already holds a picture, and otherwise does nothing. InitNumbers lays out one tile a frame and calls InitGoal at the very end, while the tiles accept taps as soon as they appear. If the last path number sits at the end of the row above the goal in a six-column maze, five more tiles follow before the goal. With frames longer than about 200 milliseconds and quick taps, the one-second walk can complete first. CheckFinished then finds no goal, nothing calls it again, and the level stays open. This is rare, but with the timer now stopped at the tap nothing at all would be left moving.

The cure belongs where the goal appears. After InitGoal, InitNumbers calls CheckFinished if every number is tapped and the character has no tween running. The tween check matters: if the character is still walking to the last tile, the completion of that walk calls CheckFinished anyway, and starting the goal walk early would cut the current one short. Refusing taps until the build ends would also avoid the problem, but it would take away input that works today.

All these places ask the same question, so I give it one file-local function over the layout and the last number tapped. A private member would need the header changed, and a free function does not. It uses >=, the exact opposite of the < in the tap check, so past the last number a tap is still wrong.

Tests should pin that the timer runs after the second-to-last number and is paused directly after the last one, before any walk completes. Another should resume the timer during the walk to the last tile and expect it paused once the goal walk starts. A third should step with long frames, tap the last number before the goal exists, and expect the win to follow. A next-level hint check would confirm that its timing has not moved.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr engine::Vec3 CELEBRATION_AXIS{1, 1, 1};
+
+// Whether the child has tapped every number: from then on only the character's walks and its
+// celebration are left. The maze's own last number ends the path, so this holds for any row
+// count (counting the columns from the level would only match a maze of three rows).
+bool AllNumbersTapped(const MazeLayout& grid, int lastNumberClicked) {
+  return lastNumberClicked >= grid.lastNumber;
+}
 
 // The image a cell shows: the image of its first child.
 engine::Image* CellImage(const engine::GameObject& cell) {
@@ -85,6 +92,12 @@
   }
   SetCharacterSortingOrder(CHARACTER_SORTING_ORDER);
   InitGoal();
+  // On slow frames the walk to the last number may have ended before the goal was here; the
+  // character goes on now. A walk still under way calls CheckFinished itself when it ends.
+  if (AllNumbersTapped(_grid, _lastNumberClicked)) {
+    const engine::Image* walker = _character.Get();
+    if (walker && !engine::Tween::IsTweening(*walker)) CheckFinished();
+  }
   _initNumbers = {};
 }
 
@@ -149,7 +162,7 @@
   // Past the last number every tap is wrong; so are fillers and numbers out of order.
   const bool right = mazeNumber.IsPartOfMaze() &&
                      mazeNumber.GetNumber() == _lastNumberClicked + 1 &&
-                     _lastNumberClicked < _grid.lastNumber;
+                     !AllNumbersTapped(_grid, _lastNumberClicked);
   if (!right) {
     PlayClip(_wrongAudioClip);
     _hint.Rearm();
@@ -162,8 +175,11 @@
     tileImage->color = RIGHT_TILE_COLOR;
   bursts.PlayLike(mazeNumber.transform());
   if (_motionAudioClip.size() > 1) PlayClip(_motionAudioClip[1]);
-  // The hand comes back 4 seconds after every right tap, not only after the first hint.
+  // The hand comes back 4 seconds after every right tap that leaves a number to find, not only
+  // after the first hint. The last tap counts as the child's last act all the same.
   _hint.Arm(world());
+  // The child is done with the last number: the walks that follow cost no stars.
+  if (AllNumbersTapped(_grid, _lastNumberClicked)) contract.PauseTimer();
 }
 
 void MathMazeManager::WalkCharacterTo(engine::Vec3 target, void (MathMazeManager::*then)()) {
@@ -179,16 +195,19 @@
       });
 }
 
-// The maze's own last number ends the path, so this holds for any row count (counting the
-// columns from the level would only match a maze of three rows).
 void MathMazeManager::CheckFinished() {
-  if (_lastNumberClicked != _grid.lastNumber) return;
-  if (const engine::Image* goalPicture = _goal.Get())
-    WalkCharacterTo(goalPicture->transform().position(), &MathMazeManager::CharacterCelebrate);
+  if (!AllNumbersTapped(_grid, _lastNumberClicked)) return;
+  const engine::Image* goalPicture = _goal.Get();
+  // Not laid out yet: InitNumbers checks again once the goal is there.
+  if (!goalPicture) return;
+  // A dialog closed during the walk to the last number has set the timer going again.
+  contract.PauseTimer();
+  WalkCharacterTo(goalPicture->transform().position(), &MathMazeManager::CharacterCelebrate);
 }
 
 void MathMazeManager::CharacterCelebrate() {
   if (SoundsPlayer* sounds = SoundsPlayer::Find()) sounds->PlayWinSound();
+  // Once more, for a dialog closed during the walk to the goal.
   contract.PauseTimer();
   engine::Image* walker = _character.Get();
   if (!walker) return;
@@ -223,6 +242,8 @@
 }
 
 void MathMazeManager::Update() {
+  // With every number tapped there is no tile left to point at, however long the child waits.
+  if (AllNumbersTapped(_grid, _lastNumberClicked)) return;
   if (!_hint.Due(world())) return;
   // Until the tile to tap next exists (the maze may still be filling up), the hint waits.
   const MazeNumber* next = NextTile();
